The task table tests mostly look at tasks whose state is settled before the proxy reads them. In the program, tasks finish, fail, start and get removed while their rows are on screen, and the panel deliberately holds row moves back. Please cover that part of the table's job: listed rows stay put until the proxy is told to filter or sort again, counts follow the tasks at once, removed tasks take their rows and title link along, and each status editor stays with its task or goes with its row. No existing check should be weakened.

The proxy in this fixture runs with `setDynamicSortFilter(false)`, and the comment in `init()` explains this only as a way to keep the row order under the test's control. In the program the same switch is a feature. The header of `XFilterProxyModel` says that the panel decides when rows move, and that `refilter()` lets rows in or out whose category changed while the moves were held. That promise is about tasks that change after they are listed, so it needs cases in which exactly this happens.

The present checks touch this only at the edges. `counts()` ends with `countOfCategory(24)` for tasks that do not change between the counts shown there. `taskAtAndIndexOf()` ends with misses: a hidden task, a null task and row 5. If `refilter()` did nothing at all, none of those lines would notice. The cell drawing test does change the progress of a running task to 10 after a sort, but the stopped task beside it keeps its text to the end.

I start with the filter, as a data-driven pair called `heldCategoryChange`. Three downloads are added: "change" and "done" and "keep", where only "done" has result 1. The test sets the filter, compares the members, changes the one task, and compares again with the same expected list. Then it calls `refilter()` and compares with the second list. The middle comparison matters most, because without it a proxy that moves rows immediately would pass.

As an example, take filter 2 and a new result of 1. Before the change the members are "change" and "keep". After `setResult(1)` the list still has both names, although the first task is now a finished download. After `refilter()` only "keep" is left. Under the present lines this sequence is not run at all, so neither the held state nor the release is pinned.

The rows of that table have to cover both directions. Finished and failed tasks leave filter 2, and a hidden one leaves filter 30. In the other direction, a finished task enters filter 8, a failed one enters filter 64 and a hidden one enters filter 1. The last two start from an empty list, which is a useful edge because the proxy has no listed row to work from. I sort the names before comparing, since membership is the question here and not order.

Counts behave differently from rows, and that difference deserves a check in the same place. The category counters should describe the tasks as they are now, whatever the filter lists. So at the end of `counts()` I set filter 2, which leaves only "a", and give that task result 1. The list still shows "a", while the count for 2 drops to 0 and the count for 8 rises to 2.

`categoryCounts()` fits there too. Its documentation says that entry i counts category 1 << i and that hidden tasks are in no entry. When "a" then fails with -1996, the entries should be one finished download at index 3, one finished conversion at index 4 and one failed task at index 6. That gives 0, 0, 0, 1, 1, 0, 1. Adding them up with `XTaskModel::countIn` for mask 94, which is 30 plus 64, gives 3, the number of visible tasks.

Lookups need the same treatment. The hidden task in `taskAtAndIndexOf()` becomes visible, its index is still invalid, and only after `refilter()` does it have a row that leads back to the same task. Removal follows as its own case. `removeTasks` promises the number removed and as few row removals as the rows allow. With five tasks "a" to "e", removing the neighbours "b" and "c" should therefore return 2 and raise `rowsRemoved` once. I leave the return value of the single `removeTask` unchecked, because its header does not say what the number means.

For sorting I use the duration column, because its values are plain integers that are easy to follow. Durations 10, 20 and 30 sort to a, b, c. Setting the first to 40 must leave that order alone, and calling `sort()` with the same column and order must then give b, c, a. Qt skips a repeated sort only in dynamic mode, so the second call does real work here. Finally the test turns dynamic mode on and sets the duration to 25, which should put "a" between the other two without any call.

I considered doing all of this with dynamic mode on throughout, since Qt would then keep the rows current without `refilter()`. That would test Qt more than this program, and it would miss the held state that the panel depends on. I also considered driving a whole task panel through its widgets. The fixture here already has the proxy, the view and the delegate separately, so a failure points at one of them.

The title link gets one more step. After the existing checks, the task is removed and the same point is asked again. Every data row of the test runs this, including those whose point was never on the link, and the answer must be null each time. For the rows on the link, this shows that the view does not hold on to a task that has left the model.

The status column has two cases. In `statusCellsDrawn`, the stopped task gets progress 40 and then starts. Its editor must change from the text to a bar at 40, it must still be the editor registered for that task, and the other bar must stay at 10. I choose starting rather than stopping, because stopping a running task probably makes the scheduler look for waiting work, and that has no place in a drawing test. The editor takes new data through the event loop, so these checks poll.

The second case concerns editors whose row goes away while the view has them open. `statusEditorMap` deletes editors by hand, so it does not show that the view lets go of them. In the new case three downloads are listed under filter 2, and one finishes. The map must keep three editors while the row is held and two after `refilter()`. Removing another task brings it to one, and the remaining editor must be the same object as at the start. The view releases editors with a deferred deletion, so the counts are polled, and the keys are computed before the removal because the task may be gone afterwards.

A few comments have to follow. The note in `init()` names only `sort()` as the thing that moves rows, which is too narrow once tests refilter, remove tasks and turn the dynamic mode on. The note on `m_proxy` should mention removal, and the one on `counts()` should say that only the first counts come before a filter. Everything needed is already declared by the included headers, and `QSignalSpy` comes with QtTest, so no include changes.

@@ -1,5 +1,6 @@
 // The task table: category filter and sorting over the real task model,
-// the title link of the table view, and the status cells as drawn.
+// the title link of the table view, the status cells as drawn, and how all
+// of these follow tasks that change or leave while they are listed.
 #include "UiTestTasks.h"
 
 #include "XFilterProxyModel.h"
@@ -29,8 +30,8 @@
     Q_OBJECT
 
     XTaskModel* m_model = nullptr;
-    // The tests add, look up and sort tasks through the proxy; the model behind it is touched in
-    // init() and cleanup() alone.
+    // The tests add, look up, remove and sort tasks through the proxy; the model behind it is
+    // touched in init() and cleanup() alone.
     XFilterProxyModel* m_proxy = nullptr;
 
     // The defaults give a visible, stopped task with result 0, which counts as unfinished. Result
@@ -67,8 +68,9 @@
         m_model = new XTaskModel;
         m_proxy = new XFilterProxyModel;
         m_proxy->setSourceModel(m_model);
-        // With the dynamic mode off, a change to a task does not re-sort the rows. They move when
-        // a test calls sort(), which keeps the row order under the control of the test.
+        // With the dynamic mode off, as while the panel holds the moves, a change to a task neither
+        // re-sorts the rows nor filters them again. They move when a test sorts, filters, removes a
+        // task or turns the mode on, which keeps the row order under the control of the test.
         m_proxy->setDynamicSortFilter(false);
     }
     void cleanup()
@@ -116,7 +118,50 @@
         QCOMPARE(got, expected);
     }
 
-    // Counts are asked for without setting a filter first. Task c is hidden and drops out of each
+    // The task "change" starts as an unfinished download and gets the result and the visibility of
+    // the data row while the list is in use. "before" must hold until refilter() is called, for a
+    // row that has to leave as well as for one that has to come in.
+    void heldCategoryChange_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"change", "done", "keep"};
+        QTest::newRow("finished leaves downloading") << 2 << 1 << true << QStringList{"change", "keep"} << QStringList{"keep"};
+        QTest::newRow("failed leaves downloading") << 2 << -1996 << true << QStringList{"change", "keep"} << QStringList{"keep"};
+        QTest::newRow("hidden leaves all visible") << 30 << 0 << false << all << QStringList{"done", "keep"};
+        QTest::newRow("finished enters downloaded") << 8 << 1 << true << QStringList{"done"} << QStringList{"change", "done"};
+        QTest::newRow("failed enters failed") << 64 << -1996 << true << QStringList() << QStringList{"change"};
+        QTest::newRow("hidden enters hidden") << 1 << 0 << false << QStringList() << QStringList{"change"};
+    }
+    void heldCategoryChange()
+    {
+        QFETCH(int, filter);
+        QFETCH(int, result);
+        QFETCH(bool, visible);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // Membership is tested here, not order.
+        const auto members = [this] {
+            QStringList urls = listed();
+            urls.sort();
+            return urls;
+        };
+        XTask* task = addTask("change", 0);
+        addTask("done", 0, 1);
+        addTask("keep", 0);
+        m_proxy->setFilterType(filter);
+        QCOMPARE(members(), before);
+        task->setResult(result);
+        task->setVisible(visible);
+        QCOMPARE(members(), before);
+        m_proxy->refilter();
+        QCOMPARE(members(), after);
+    }
+
+    // The first counts come before any filter is set. Task c is hidden and drops out of each
     // count: 30 gives a, b and d, 10 is 2 + 8 and gives a and b, 16 gives d, and 24 is 8 + 16 and
     // gives b and d.
     void counts()
@@ -130,6 +175,20 @@
         QCOMPARE(m_proxy->countOfCategory(10), 2);   // downloads, finished or not
         QCOMPARE(m_proxy->countOfCategory(16), 1);
         QCOMPARE(m_proxy->countOfCategory(24), 2);
+
+        // The filter does not limit the counts, and they follow a change at once while the row of
+        // the changed task is still held in the list.
+        m_proxy->setFilterType(2);
+        QCOMPARE(listed(), QStringList{"a"});
+        XTask* a = m_proxy->taskAt(0);
+        a->setResult(1);
+        QCOMPARE(listed(), QStringList{"a"});
+        QCOMPARE(m_proxy->countOfCategory(2), 0);
+        QCOMPARE(m_proxy->countOfCategory(8), 2);
+        // Entry i counts the category 1 << i: b at 3, d at 4, the failed a at 6, c nowhere.
+        a->setResult(-1996);
+        QCOMPARE(m_proxy->categoryCounts(), (QVector<int>{0, 0, 0, 1, 1, 0, 1}));
+        QCOMPARE(XTaskModel::countIn(m_proxy->categoryCounts(), 94), 3);   // 30 + 64, every visible task
     }
 
     // Both lookups must tolerate a miss. A task that the filter rejects and a null task give an
@@ -147,6 +206,32 @@
         QVERIFY(!m_proxy->indexOf(hidden).isValid());
         QVERIFY(!m_proxy->indexOf(nullptr).isValid());
         QCOMPARE(m_proxy->taskAt(5), static_cast<XTask*>(nullptr));
+        // A task that becomes visible has no row until the filter is asked again.
+        hidden->setVisible(true);
+        QVERIFY(!m_proxy->indexOf(hidden).isValid());
+        m_proxy->refilter();
+        QVERIFY(m_proxy->indexOf(hidden).isValid());
+        QCOMPARE(m_proxy->taskAt(m_proxy->indexOf(hidden).row()), hidden);
+    }
+
+    // Removed tasks take their rows along without a call to refilter(), and the rows below move up.
+    void removal()
+    {
+        XTask* a = addTask("a", 0);
+        XTask* b = addTask("b", 0);
+        XTask* c = addTask("c", 0);
+        XTask* d = addTask("d", 0);
+        addTask("e", 0);
+        QCOMPARE(listed(), (QStringList{"a", "b", "c", "d", "e"}));
+        // b and c are neighbours, so one row removal is enough for both.
+        QSignalSpy rowsRemoved(m_proxy, &QAbstractItemModel::rowsRemoved);
+        QCOMPARE(m_proxy->removeTasks({b, c}), 2);
+        QCOMPARE(rowsRemoved.count(), 1);
+        QCOMPARE(listed(), (QStringList{"a", "d", "e"}));
+        QCOMPARE(m_proxy->indexOf(d).row(), 1);
+        m_proxy->removeTask(a);
+        QCOMPARE(listed(), (QStringList{"d", "e"}));
+        QCOMPARE(m_proxy->countOfCategory(30), 2);
     }
 
     // A source that is not a task model must leave the proxy usable: its rows pass unfiltered, and
@@ -205,6 +290,27 @@
         QCOMPARE(listed(), ascending);
     }
 
+    // A new sort value leaves the rows alone until the same sort is asked for again. With the
+    // dynamic mode on, the row moves by itself.
+    void heldSort()
+    {
+        XTask* a = addTask("a", 0);
+        a->setDuration(10);
+        addTask("b", 0)->setDuration(20);
+        addTask("c", 0)->setDuration(30);
+        m_proxy->sort(3, Qt::AscendingOrder);
+        QCOMPARE(listed(), (QStringList{"a", "b", "c"}));
+        a->setDuration(40);
+        QCOMPARE(listed(), (QStringList{"a", "b", "c"}));
+        m_proxy->sort(3, Qt::AscendingOrder);
+        QCOMPARE(listed(), (QStringList{"b", "c", "a"}));
+        QCOMPARE(m_proxy->indexOf(a).row(), 2);
+        m_proxy->setDynamicSortFilter(true);
+        a->setDuration(25);
+        QCOMPARE(listed(), (QStringList{"b", "a", "c"}));
+        QCOMPARE(m_proxy->indexOf(a).row(), 1);
+    }
+
     // The title text, starting 20 pixels into the column, is the link;
     // its last pixel counts, the pixel after does not.
     void titleLink_data()
@@ -254,6 +360,9 @@
         QCOMPARE(view->linkTaskAt(QPoint(x, y)) == task, onLink);
         // Other columns are never links.
         QCOMPARE(view->linkTaskAt(QPoint(view->columnViewportPosition(0) + 2, y)), static_cast<XTask*>(nullptr));
+        // Once the task has left, the same point is no link either.
+        m_proxy->removeTask(task);
+        QCOMPARE(view->linkTaskAt(QPoint(x, y)), static_cast<XTask*>(nullptr));
     }
 
     // The type of the value picks the display: an integer asks for the bar, a string for the
@@ -400,6 +509,17 @@
         view.viewport()->repaint();
         QTRY_COMPARE(runEditor->findChild<QProgressBar*>()->value(), 10);
         QCOMPARE(stopEditor->findChild<QLabel*>()->text(), QStringLiteral("Stopped"));
+
+        // When the stopped task starts, its editor changes from the text to the bar; it is not
+        // replaced, and the other task's bar stays as it is.
+        stopped->setProgress(40);
+        stopped->setStatus(XTask::STATUS_DOWNLOADING);
+        view.viewport()->repaint();
+        QTRY_VERIFY(stopEditor->findChild<QProgressBar*>()->isVisible());
+        QTRY_COMPARE(stopEditor->findChild<QProgressBar*>()->value(), 40);
+        QVERIFY(!stopEditor->findChild<QLabel*>()->isVisible());
+        QCOMPARE(delegate->editorFor(qint64(quintptr(stopped))), stopEditor);
+        QCOMPARE(runEditor->findChild<QProgressBar*>()->value(), 10);
     }
 
     // A deleted editor leaves the map; a second editor for the same task
@@ -427,6 +547,41 @@
         delete second;
         QCOMPARE(delegate->editorCount(), 0);
         QCOMPARE(delegate->sizeHint(option, index), QSize(60, 28));
+    }
+
+    // An open editor goes with its row, whether the filter drops the row or the task is removed.
+    // The view deletes it through the event loop, so the counts are polled.
+    void statusEditorsLeaveWithRows()
+    {
+        QTableView view;
+        auto* delegate = new XStatusDelegate(&view);
+        view.setItemDelegateForColumn(8, delegate);
+        view.setModel(m_proxy);
+        XTask* kept = addTask("kept", 0);
+        XTask* finished = addTask("finished", 0);
+        XTask* removed = addTask("removed", 0);
+        m_proxy->setFilterType(2);
+        for (int row = 0; row < m_proxy->rowCount(); ++row)
+            view.openPersistentEditor(m_proxy->index(row, 8));
+        QCOMPARE(delegate->editorCount(), 3);
+        // The keys are taken now, since a removed task may no longer exist later.
+        const qint64 keptKey = qint64(quintptr(kept));
+        const qint64 finishedKey = qint64(quintptr(finished));
+        const qint64 removedKey = qint64(quintptr(removed));
+        XStatusEditor* keptEditor = delegate->editorFor(keptKey);
+        QVERIFY(keptEditor);
+
+        // The held row keeps its editor until the filter is asked again.
+        finished->setResult(1);
+        QCOMPARE(delegate->editorCount(), 3);
+        m_proxy->refilter();
+        QTRY_COMPARE(delegate->editorCount(), 2);
+        QCOMPARE(delegate->editorFor(finishedKey), static_cast<XStatusEditor*>(nullptr));
+
+        m_proxy->removeTask(removed);
+        QTRY_COMPARE(delegate->editorCount(), 1);
+        QCOMPARE(delegate->editorFor(removedKey), static_cast<XStatusEditor*>(nullptr));
+        QCOMPARE(delegate->editorFor(keptKey), keptEditor);
     }
 
     // Both options share palette, font and rectangle, because b is copied from a, and differ in
